A read on the simulated bus checks the open device only before it starts waiting. If the cable comes out, or the session closes the device or opens another one, while the read is pausing for an answer, the read still returns FT_OK. A lost device then looks like a quiet one. A read should report the state of its handle as it is after each pause, and stop waiting once the handle is gone. Ordinary reads and timeouts must keep their present results and timing. The rule that picks between FT_INVALID_HANDLE and FT_IO_ERROR should also stop being repeated in each call.

The bus has two ways of refusing a call on the open device. FT_INVALID_HANDLE means that nothing was opened, and FT_IO_ERROR means that something was opened but is gone. Today reset(), purgeRx(), setTimeouts(), queueStatus(), write(), drain() and read() each spell this out as a test of openSerial_ followed by a test of openDevice(). The copies agree with each other, so the rule itself is sound.

The trouble is in read(), the one of these calls that lets time pass. It applies the rule once at the top and then pauses the clock, possibly more than once. After the last pause it takes whatever the board has and returns FT_OK. Nothing between the first check and that return asks whether the handle is still good.

A pause is exactly where the state can change. VirtualClock runs its pause hook at the end of every pause, and that hook exists so that a test can do what the user-interface thread would do while the link's thread sleeps. Pulling the cable is such an action, and the application does call unplug() on the bus. So a device that disappears in the middle of a read is a case the simulator should be able to play.

Take a read of 4 bytes at time 1000 with a read timeout of 20 and an answer due at 1008. The present loop pauses 8, and suppose the hook calls unplug() at the end of that pause. Unplugging probably resets the board, so available() is 0 and nextReadyTime() is -1. The loop then treats the board as silent, pauses the remaining 12, and returns FT_OK at 1020 with got = 0. That result cannot be told apart from a board that never answered.

With the handle checked after each pause, the same read returns FT_IO_ERROR at 1008 with got still 0. The status is the one that the next call would give anyway, and the 12 milliseconds of waiting on a device that is no longer there disappear. This matters for any test of connection loss, because the session probably handles a timeout and a lost device differently.

Closing during the wait is the second case. openSerial_ is then empty, yet the present loop carries on with its reference to the board and can even hand out bytes for a handle that no longer exists. Asking the same rule again gives FT_INVALID_HANDLE, which is what a read started after the close would return.

The third case is another device being opened during the wait. Here openDevice() is not null, so a plain presence test would pass while the read still holds the first board. I therefore compare the result of openDevice() with the Device pointer that the read started with. If they differ, the device this read was opened on is gone from its point of view, and FT_IO_ERROR is the fitting answer.

There is a limit to that comparison. If the same device is closed and opened again within a single pause, the pointer is equal and the read continues on the new session. Telling the two apart would need a counter of opens kept in the class, which means a change to its declaration. I do not think such a sequence justifies that, but I want the comment in read() to say it plainly.

Since read() now needs the rule at its start and after its pauses, one more pair of copied tests is the wrong direction. I put the rule into a small function, handleStatus(), in an unnamed namespace. It takes the open serial and a bool that says whether the device is present. The seven calls all go through it, and drain() becomes nothing more than its result. A private member would read slightly better, but it would have to be declared in the class, and a free function with two plain arguments does the job without that.

The order of the two tests has to survive the move. With nothing opened, openDevice() is probably null as well, so testing presence first would turn FT_INVALID_HANDLE into FT_IO_ERROR. handleStatus() therefore looks at the serial first, as the seven copies do now. The output parameters also keep their place: rxBytes, written and got are still set to 0 before any refusal, so a failed call leaves no old count behind.

Inside read() I pair the pause with the check in one lambda, so that no pause can be written without the question that must follow it. The branch for a device without a board uses it too. That branch still makes a single pause of the full read timeout, so a loss is reported when the pause ends. With the default timeout of 300 and a start at 1000, an unplugged device gives FT_IO_ERROR at 1300, where today it gives FT_OK at 1300.

I considered cutting the long pauses into short slices so that a loss would be noticed sooner. I decide against it, because every additional pause runs the pause hook once more, and tests that count or time pauses would probably notice. The lengths and the number of pauses must stay as they are for a handle that survives. With a timeout of 20 at time 1000, an answer due at 1005 still costs a pause of 5, and one due at 1030 still costs the full 20 and ends in FT_OK with whatever is there.

The boundaries of the loop need care for the same reason. An answer due exactly at the deadline is still waited for, since only next > deadline counts as too late. When no answer can make it and the deadline has already been reached, the loop still leaves without pausing. When the last pause is over, the loop ends without looking at the board for another answer, just as the present break does.

Tests should pin down the three changes of state from a pause hook: unplugging gives FT_IO_ERROR, closing gives FT_INVALID_HANDLE, and opening a second board gives FT_IO_ERROR, each with got = 0. The unplug test should also check the clock, so that the remaining wait is known to be skipped. A case for a device without a board belongs there too. Beside them, an ordinary answer and an ordinary timeout should be checked for status, byte count and paused time, because those are the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of simulated devices and at most one open serial number, and answers the driver
- * calls from that state. Calls on the open device first test openSerial_ and then ask
- * openDevice(), so FT_INVALID_HANDLE means nothing was opened and FT_IO_ERROR means the opened
- * device has gone. Written bytes go straight to the board's receive(), and reads take the board's
- * answer back, pausing the shared clock while it is due. The test side changes the same state
- * through plug(), unplug(), setBusy() and unplugAfterBytes().
+ * calls from that state. Calls that need the open device get their status from handleStatus():
+ * FT_INVALID_HANDLE means nothing was opened and FT_IO_ERROR means the opened device has gone.
+ * Written bytes go straight to the board's receive(), and reads take the board's answer back,
+ * pausing the shared clock while it is due. The test side changes the same state through plug(),
+ * unplug(), setBusy() and unplugAfterBytes(), and it may do so while a read pauses, so a read asks
+ * for the status again after each pause.
  */
 #include "sim/sim_bus.h"
 
@@ -13,6 +14,19 @@
 #include "common/clock.h"
 
 namespace tarvik {
+
+namespace {
+
+// The one rule for calls that need the open device. The serial is tested first: with nothing
+// opened there is no device either, and that case must not be reported as a lost device.
+// present tells whether the device the caller works on is still the open one.
+int handleStatus(const std::string& openSerial, bool present)
+{
+    if (openSerial.empty()) return FT_INVALID_HANDLE;  // nothing was opened
+    return present ? FT_OK : FT_IO_ERROR;              // the device went away
+}
+
+}  // namespace
 
 SimBoard& SimBus::addBoard(const std::string& description, const std::string& serial,
                            const std::string& firmware)
@@ -144,26 +158,26 @@
 
 int SimBus::reset()
 {
-    if (openSerial_.empty()) return FT_INVALID_HANDLE;
-    Device* d = openDevice();
-    if (!d) return FT_IO_ERROR;
+    Device* d = openDevice();
+    const int status = handleStatus(openSerial_, d != nullptr);
+    if (status != FT_OK) return status;
     if (d->board) d->board->reset();
     return FT_OK;
 }
 
 int SimBus::purgeRx()
 {
-    if (openSerial_.empty()) return FT_INVALID_HANDLE;
-    Device* d = openDevice();
-    if (!d) return FT_IO_ERROR;
+    Device* d = openDevice();
+    const int status = handleStatus(openSerial_, d != nullptr);
+    if (status != FT_OK) return status;
     if (d->board) d->board->purge();
     return FT_OK;
 }
 
 int SimBus::setTimeouts(uint32_t readMs, uint32_t)
 {
-    if (openSerial_.empty()) return FT_INVALID_HANDLE;
-    if (!openDevice()) return FT_IO_ERROR;
+    const int status = handleStatus(openSerial_, openDevice() != nullptr);
+    if (status != FT_OK) return status;
     readTimeout_ = readMs;
     return FT_OK;
 }
@@ -171,9 +185,9 @@
 int SimBus::queueStatus(uint32_t& rxBytes)
 {
     rxBytes = 0;
-    if (openSerial_.empty()) return FT_INVALID_HANDLE;  // nothing was opened
-    Device* d = openDevice();
-    if (!d) return FT_IO_ERROR;  // the device went away
+    Device* d = openDevice();
+    const int status = handleStatus(openSerial_, d != nullptr);
+    if (status != FT_OK) return status;
     if (d->board) rxBytes = d->board->available();
     return FT_OK;
 }
@@ -181,9 +195,9 @@
 int SimBus::write(const uint8_t* data, uint32_t n, uint32_t& written)
 {
     written = 0;
-    if (openSerial_.empty()) return FT_INVALID_HANDLE;
-    Device* d = openDevice();
-    if (!d) return FT_IO_ERROR;
+    Device* d = openDevice();
+    const int status = handleStatus(openSerial_, d != nullptr);
+    if (status != FT_OK) return status;
     if (d->unplugAfter >= 0) {
         // With 10 bytes left, a write of 16 delivers 10, unplugs the device and returns
         // FT_IO_ERROR with written = 10. A write of exactly 10 still returns FT_OK, and the next
@@ -207,20 +221,29 @@
 
 int SimBus::drain()
 {
-    if (openSerial_.empty()) return FT_INVALID_HANDLE;
-    return openDevice() ? FT_OK : FT_IO_ERROR;
+    return handleStatus(openSerial_, openDevice() != nullptr);
 }
 
 int SimBus::read(uint8_t* data, uint32_t n, uint32_t& got)
 {
     got = 0;
-    if (openSerial_.empty()) return FT_INVALID_HANDLE;
-    Device* d = openDevice();
-    if (!d) return FT_IO_ERROR;
+    Device* const d = openDevice();
+    int status = handleStatus(openSerial_, d != nullptr);
+    if (status != FT_OK) return status;
+
+    // The cable can come out, or the session can close or open a device, while the clock pauses.
+    // The open device is compared with the one this read started on, so that a read never goes on
+    // with a board that is no longer the open one. The same device closed and opened again within
+    // one pause is not told apart; the read then goes on with the new session.
+    const auto pauseAndCheck = [&](int64_t ms) {
+        clock_.pause(static_cast<int>(ms));
+        return handleStatus(openSerial_, openDevice() == d);
+    };
+
     if (!d->board) {
-        // Nothing will ever arrive, so the full timeout passes and the read succeeds with got = 0.
-        clock_.pause(static_cast<int>(readTimeout_));
-        return FT_OK;
+        // Nothing will ever arrive, so the full timeout passes and the read succeeds with got = 0,
+        // unless the handle was lost meanwhile.
+        return pauseAndCheck(readTimeout_);
     }
     SimBoard& b = *d->board;
     const int64_t deadline = clock_.nowMs() + readTimeout_;
@@ -231,11 +254,12 @@
         // A negative time means no byte is on its way. With a timeout of 20 at time 1000, a byte
         // due at 1005 costs a pause of 5 and another look; one due at 1030 costs the full 20 and
         // ends the wait.
-        if (next < 0 || next > deadline) {
-            if (deadline > now) clock_.pause(static_cast<int>(deadline - now));
-            break;
-        }
-        clock_.pause(static_cast<int>(next - now));
+        const bool lastPause = next < 0 || next > deadline;
+        if (lastPause && deadline <= now) break;
+        status = pauseAndCheck((lastPause ? deadline : next) - now);
+        // A lost handle ends the read at once, with got = 0 and the rest of the timeout unused.
+        if (status != FT_OK) return status;
+        if (lastPause) break;
     }
     // A timeout is not an error: the caller must compare got with n.
     got = b.take(data, n);
